The encodings for Chinese are written into the lookup code, while other languages have theirs in the language table. Anyone reviewing or extending the preferences has to look in two places. Keep all of them in the table, with unchanged results for every tag.

`languageTable` looks like the full list of preferred encodings, but it leaves Chinese out, and its comment sends the reader further down. There, `encodingsOf` has its own branch for `zh` that returns `Big5` or `GB18030` directly, before the loop over the table starts. That branch mixes two things: deciding which Chinese a tag means, which needs code because script and region both matter, and naming the encoding, which is plain data like the `ja` or `ko` rows.

I keep the decision in `isTraditionalChinese` and move the two encodings into rows keyed `zh-hans` and `zh-hant`. The branch then replaces `language` with the matching key and lets the ordinary loop find the row. Listing regions such as `tw` in the table instead would not work well, because the loop compares a single string and would need a second matching rule just for Chinese. The array size goes from 14 to 16, and the comments that describe Chinese as handled apart from the table need new wording.

The new keys cannot be hit by accident. The tag is split at every hyphen after underscores become hyphens, so the first subtag never contains one, and the other rows go on matching as they do now. `QLatin1StringView` suits the assignment, since both keys are ASCII and the loop already compares against that type. `language` merely stops being `const`.

For `zh_TW`, the subtags are `zh` and `tw`. Today the branch returns `Big5` at once; afterwards `language` becomes `zh-hant` and the loop reaches the row holding `Big5`. For `ja`, the branch is skipped both before and after, and the `ja` row gives `windows-31j`, then `EUC-JP`. A test should pin `zh_TW` to `Big5` and `zh-Hans` to `GB18030`, plus a mixed list such as `ja` followed by `zh-Hans`, to show that the tags' order still decides and not the position of the rows.

@@ -1,7 +1,7 @@
 /*
  * Turns language tags into legacy encodings in order of preference. Each tag is split into
- * lower-case subtags; Chinese is decided by its script or region, any other language by looking up
- * the first subtag in a fixed table. The order of the tags, then the order inside a table row,
+ * lower-case subtags and looked up in a fixed table: Chinese by its script or region, any other
+ * language by its first subtag. The order of the tags, then the order inside a table row,
  * becomes the order of the result, so both carry meaning.
  */
 #include "core/markdown/UserLanguageEncodings.h"
@@ -22,8 +22,11 @@
     std::initializer_list<const char*> encodings;
 };
 
-// Chinese is told apart by script or region below; every other language by its code alone.
-const std::array<LanguageEncodings, 14> languageTable { {
+// Chinese has one row per script, which encodingsOf picks by script or region; every other
+// language is told apart by its code alone.
+const std::array<LanguageEncodings, 16> languageTable { {
+    { { "zh-hans" }, { "GB18030" } },
+    { { "zh-hant" }, { "Big5" } },
     { { "ja" }, { "windows-31j", "EUC-JP" } },
     { { "ko" }, { "windows-949" } },
     { { "ru" }, { "windows-1251", "KOI8-R" } },
@@ -61,12 +64,10 @@
     // Brings both spellings to one form: "zh_TW" becomes "zh" and "tw", which the lower-case
     // comparisons need.
     const QStringList subtags = tag.toLower().replace(u'_', u'-').split(u'-');
-    const QString language = subtags.value(0);
-    if (language == u"zh") {
-        if (isTraditionalChinese(subtags))
-            return { "Big5" };
-        return { "GB18030" };
-    }
+    QString language = subtags.value(0);
+    // A first subtag never holds a hyphen, so no other language can reach the two Chinese rows.
+    if (language == u"zh")
+        language = QLatin1StringView(isTraditionalChinese(subtags) ? "zh-hant" : "zh-hans");
     for (const LanguageEncodings& row : languageTable) {
         for (const char* code : row.languages) {
             if (language == QLatin1StringView(code))
